The tray tests leave gaps around the menu and the tray state. The Exit entry is skipped when the menu is driven, so an entry that runs the wrong callback goes unnoticed. No test expects the tray state to be true while the window is hidden there, and none sends the window to the tray a second time. Please cover these cases: Exit runs its own callback and no other, the playback entries leave the window in the tray, and a window brought back through Show can be hidden again with the same menu.

The tray menu test hides the window, runs through the menu and compares the collected callback names. Its loop passes over the entries whose text is Show or Exit, so the expected log holds playPause, stop, previous and next. That makes sense inside this loop, because Show would bring the window back halfway through. It does mean that the exit callback handed to the tray is never exercised there, although it is the entry where wrong wiring hurts most: a user with a hidden window relies on it to end the program.

The second gap is the tray state. After HideWindow() returns true, the test checks only that the window is not visible. IsInTray() is the class's own answer to whether the icon is there, and the test asks for it only at the end, where it expects false. An IsInTray() that always returned false would satisfy that, and so would a HideWindow() that hid the window without ever showing an icon. The second fault would leave the user with no window and nothing to click.

Two examples make this concrete. Suppose the Exit entry were connected to the stop callback. Under the present lines the log is still playPause, stop, previous, next, and the comparison passes. With a test that chooses Exit alone, the log would be just stop where exit is expected, and the test fails. Suppose instead that the icon were created but never shown. Today HideWindow() can still return true with the window invisible, and both checks pass. With IsInTray() expected to be true straight after hiding, that fault shows up at once.

I could drop Exit from the loop's condition and append exit to the expected names. I prefer a separate test, because Exit ends the program and is not a playback control, and because a log that contains only exit also proves that no other callback fires with it. The loop keeps its meaning, and I add checks after it that the window is still hidden and still in the tray. The comment above the loop already says that the window stays hidden, so this turns the claim into something the test enforces.

A separate test needs the same five recording lambdas, which now sit inline in the constructor call. Copying them would invite the two sets to drift apart, so they move into the fixture as LoggingActions(), next to the log they write to. The order must follow TrayIcon::Actions: playPause, stop, previous, next, exit. The callbacks capture the fixture, which outlives the local TrayIcon in each test, so their lifetime is the same as before.

The new tests also have to choose a single entry. I look it up by its text in a small Choose() helper rather than by position, since a reader can then see which entry is meant and separators do not matter. A silent miss would be a trap: if the entry were absent, a test could go on and report something misleading. Choose() therefore records a failure with the text it was looking for. It returns right after triggering, so it does not touch the remaining actions once Show has done its work.

The round trip is worth its own test because the second HideWindow() probably takes a different path from the first, with the menu already there. The header of TrayIcon promises that the menu is built once, when the icon is first needed, so I keep the pointer from the first hide and expect Menu() to return the same one after the second. Between the two, Show has to make the window visible and clear the tray state. The log stays empty throughout, since showing the window is not one of the supplied actions.

These tests set isTrayAvailable to return true, so the answer does not depend on the desktop they run on. IsInTray() reads the icon's isVisible(), which in Qt reports whether the icon was asked to show, so it should hold without a real notification area. I leave the minimised case alone: how ShowWindow() restores a minimised window still has to be checked in its implementation before a test can pin it down.

@@ -75,6 +75,23 @@
     QWidget window;
     // Collects the names of tray callbacks as they fire.
     std::vector<std::string> log;
+
+    // Callbacks that each add their own name to the log.
+    TrayIcon::Actions LoggingActions()
+    {
+        return {[this] { log.push_back("playPause"); }, [this] { log.push_back("stop"); },
+                [this] { log.push_back("previous"); }, [this] { log.push_back("next"); },
+                [this] { log.push_back("exit"); }};
+    }
+
+    // Triggers the menu entry with this text; a missing entry fails the test.
+    static void Choose(TrayIcon& tray, const QString& text)
+    {
+        for (QAction* action : tray.Menu()->actions())
+            if (action->text() == text)
+                return action->trigger();
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
 };
 
 TEST_F(TrayIconTest, WithoutANotificationAreaTheWindowIsMinimised)
@@ -91,13 +108,11 @@
 TEST_F(TrayIconTest, TheMenuControlsPlaybackAndShowBringsTheWindowBack)
 {
     window.show();
-    TrayIcon tray(window, DesktopIcon(),
-                  TrayIcon::Actions{[this] { log.push_back("playPause"); }, [this] { log.push_back("stop"); },
-                                    [this] { log.push_back("previous"); }, [this] { log.push_back("next"); },
-                                    [this] { log.push_back("exit"); }});
+    TrayIcon tray(window, DesktopIcon(), LoggingActions());
     tray.isTrayAvailable = [] { return true; };
     EXPECT_TRUE(tray.HideWindow());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.IsInTray());
 
     QStringList texts;
     for (QAction* action : tray.Menu()->actions())
@@ -109,6 +124,8 @@
         if (action->text() != "Show" && action->text() != "Exit")
             action->trigger();
     EXPECT_EQ(log, (std::vector<std::string>{"playPause", "stop", "previous", "next"}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.IsInTray());
 
     tray.SetPlayingTitle("Blue Monday");
     // With a title the tooltip reads title, em dash, program name; an empty title leaves the
@@ -123,4 +140,33 @@
     EXPECT_FALSE(tray.IsInTray());
 }
 
+TEST_F(TrayIconTest, ExitRunsOnlyItsOwnCallback)
+{
+    window.show();
+    TrayIcon tray(window, DesktopIcon(), LoggingActions());
+    tray.isTrayAvailable = [] { return true; };
+    ASSERT_TRUE(tray.HideWindow());
+    Choose(tray, "Exit");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
+}
+
+TEST_F(TrayIconTest, TheWindowGoesToTheTrayAgainWithTheSameMenu)
+{
+    window.show();
+    TrayIcon tray(window, DesktopIcon(), LoggingActions());
+    tray.isTrayAvailable = [] { return true; };
+    ASSERT_TRUE(tray.HideWindow());
+    const QMenu* menu = tray.Menu();
+    Choose(tray, "Show");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.IsInTray());
+
+    EXPECT_TRUE(tray.HideWindow());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.IsInTray());
+    // The menu is built once, and showing the window is none of the callbacks' business.
+    EXPECT_EQ(tray.Menu(), menu);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
